Reading the usage text accepts a quota period whose `next` day is the same as its `first` day or earlier. Such a period covers no days, yet its counts are kept. It should give an empty Usage, so that counts without a real period are not used.

After decoding the nested record into `p`, `decode_usage` checks only that `p.first` and `p.next` each parse as a date. If they do, the counts are clamped to zero or more and `p` moves into `u.period`. The two days are never compared with each other, although the comment there says that counts belong to a period. A damaged or hand-altered file can therefore yield a range that ends before it begins, and its counts come back as if they were valid.

Take a period with `first` "2026-06-01", `next` "2026-05-01", `up` 700 and `down` 300. At present both dates parse, so the result holds that reversed period with 700 and 300. With the order checked, the function returns the empty `u`, as it already does for an unparsable day. With `first` "2026-05-01" and `next` "2026-06-01", the same counts are kept both before and after the change. Equal days must be refused too, because a period that starts and ends on the same day has no length, so the comparison has to be strict.

I put the whole condition in one small predicate in the unnamed namespace, since the parsed dates are now needed twice: once to see that they exist and once to compare them. `parse_date` returns an optional `std::chrono::year_month_day`, which has its own ordering. Comparing the dates states the intent better than relying on the text form to sort correctly. Both optionals must be tested before the comparison, because an empty optional orders before any value and a missing `first` would otherwise pass. Swapping reversed days is the other option, but that would invent a period the file never stated.

The stored format stays as it is, and the clamping of negative counts is unaffected. Whoever fills in a period probably always sets `next` later than `first`, but that is worth checking. A test should pin down reversed days, equal days and days one apart, with the last still accepted.

@@ -39,6 +39,15 @@
   return kMembers;
 }
 
+// Whether the days of `p` make a period: both are dates, and `next` comes after `first`. Equal or
+// reversed days span nothing, so no traffic can have been counted between them.
+bool has_valid_days(const PeriodUsage& p) {
+  const auto first = local_time::parse_date(p.first);
+  const auto next = local_time::parse_date(p.next);
+  // Both are tested before they are compared: an empty optional orders before every date.
+  return first && next && *first < *next;
+}
+
 }  // namespace
 
 std::string encode_usage(const Usage& u) {
@@ -62,8 +71,8 @@
   // Decoded apart from `u`, so a record that fails halfway leaves the result empty.
   PeriodUsage p;
   if (period_members().decode(period.str(), p, json::kStoredFile)) return u;
-  // Counts belong to a period: without both of its days they count for none.
-  if (!local_time::parse_date(p.first) || !local_time::parse_date(p.next)) return u;
+  // Counts belong to a period: without both of its days, in their order, they count for none.
+  if (!has_valid_days(p)) return u;
   p.up = std::max<std::int64_t>(0, p.up);
   p.down = std::max<std::int64_t>(0, p.down);
   u.period = std::move(p);
